The utilization panel owns its server monitor and must stop it before freeing it, because a monitor may still be in the middle of a pass. After StopMonitor the tests check that the pointers are gone, which would also hold if the monitor were freed while running. The tests should show that a monitor is stopped before it is freed, and that no counter is read from it in between. This should cover an explicit stop, replacement by another monitor and the panel's own destruction. A replacement must also feed the pages and status figures, and an explicit stop must leave those figures unknown.

The panel is the owner of the monitor that its factory supplies, and IServerMonitor states the owner's duty plainly: StopAndWait comes before the monitor is freed. This matters because the call stops a running pass and waits for it. Freeing a monitor without that call could leave a pass working on memory that no longer exists. Such a fault would show up rarely and far from its cause, so I want a test that fails at once when the order is wrong.

The present end of the FiguresChartsAndMonitor test does not do that. After panel.StopMonitor() it checks that every page's Monitor() is nullptr and that panel.Monitor() is nullptr. Both checks are about pointers. They pass just as well for a panel that resets its unique pointer and never calls StopAndWait, so the "stop" in StopMonitor is not tested there at all.

The fake monitor does notice the call, since StopAndWait sets its Stopped member to true. However, that member lives inside the object that the panel frees in the same step. By the time StopMonitor returns, the test's plain pointer is dangling, and reading monitor->Stopped would be undefined behaviour. The evidence is destroyed together with the thing it describes, and that is the real cause of the gap.

So the record has to live outside the monitor. I let TFakeMonitor take an optional pointer to a list of strings and a name, and it writes "made", "stopped" and "freed" there under that name. The list belongs to the test and outlives the monitor, so it can be read at any time afterwards. Both constructor parameters have defaults, so a fake made without arguments still compiles and simply records nothing.

A simpler way would be a shared boolean that StopAndWait sets. I decide against it because a boolean says that the stop happened but not when. A panel that freed the monitor from one place and stopped another later could still satisfy it. An ordered list also answers the question that arises when one monitor replaces another, namely whether the old one was stopped before the new one was made.

Order is also why I record a counter read that comes after the stop. GetCounter writes "read late" when Stopped is already true. A page that kept reading between StopAndWait and the destructor would otherwise go unnoticed, because the fake answers from its map as usual. I limit this to GetCounter, since that is the call that brings the charts and the status their numbers.

The tests need the same three things each time: the list, a factory that hands out named monitors, and a check of the order. I put them into one small struct, MonitorMaker, instead of repeating a lambda in each test. Its Latest pointer is for setting values on the monitor made last, and its comment warns that the pointer is good only until the panel frees that monitor. The struct has to be constructed before the panel, because the panel's destructor may still cause a "freed" entry to be written.

For the comparison I use PlaceOf, which gives the index of an entry's first occurrence or -1, and Ordered, which passes when the earlier entry exists and its place is smaller than the later one's. A missing later entry has place -1, so it fails too. On failure the whole journal goes into the message, which is usually enough to see what the panel did without a debugger.

Take the explicit stop as an example. With a correct panel the journal reads "monitor made", "monitor stopped", "monitor freed", so the places are 1 and 2 and the check passes. If StopMonitor only freed the monitor, the journal would be "monitor made", "monitor freed". The pointer checks would still pass, as they do under the present lines, but the place of "monitor stopped" would be -1 and the new check would fail.

I considered comparing the whole journal with an exact list, which would be shorter. That would fix details that the panel does not promise. On replacement the header says that the old monitor is stopped first, but not whether it is freed before or after the new one is made. I therefore check "first stopped" before "first freed" and "first stopped" before "second made", and leave the order of "first freed" and "second made" open.

The replacement case should also show that the second monitor is really in use. The first one gives 3 connections, 20 percent utilization and 60 percent memory, and the second gives 5, 35 and 70. After the second factory is set and UpdateValues(true, true) runs, the status figures must be 5, 35 and 70, and the last point of the first page must be 35. A panel or page that still held the old pointer could not produce those numbers.

A new monitor must also watch the right server. The panel is set to connection 7 before the replacement, and I compare the last connection given to the second monitor with panel.Connection(). That states the rule itself: the monitor watches the server that the panel says it watches. I also check that Continuous is false, because a replacement that kept a thread of its own would behave differently from the first monitor, for which the FiguresChartsAndMonitor test already makes the same check.

Destruction of the panel needs its own test, since no one calls StopMonitor there by hand. The panel lives in an inner scope, gets a monitor and a connection, and is updated once. Inside the scope the journal must not yet hold "monitor freed", and after the scope "monitor stopped" must come before it. The KeptChartStates object stays outside the scope and is constructed first, so the chart states that the panel may write when it goes are put back.

Finally, after the explicit stop I call UpdateValues(true, true) once more and expect -1 for all three figures. Without this, the status bar could go on showing numbers from a monitor that no longer exists. The new expectations rest on what the headers promise and on behaviour that the panel already has without a monitor, so the program itself needs no change. What still has to be checked by running the tests is the destructor, which I expect to go through the same stop because the interface demands it of the owner.

@@ -40,6 +40,15 @@
 class TFakeMonitor : public IServerMonitor
 {
 public:
+    // Writes what becomes of it into the test's journal, if it is given one: the panel frees its
+    // monitor, and a freed one cannot be asked.
+    explicit TFakeMonitor(std::vector<std::string> *Journal = nullptr, std::string Name = {})
+        : FJournal(Journal), FName(std::move(Name))
+    {
+        Record("made");
+    }
+    ~TFakeMonitor() override { Record("freed"); }
+
     // Keyed by the packed counter id. An id that is not in the map reads as 0, as a counter at
     // rest would.
     std::map<std::int32_t, double> Values;
@@ -62,6 +71,8 @@
         // Remembers the path before the lookup, so it is recorded even for a counter without a
         // value.
         LastPath = Path;
+        if (Stopped)
+            Record("read late");
         const auto found = Values.find(Id);
         return found == Values.end() ? 0 : found->second;
     }
@@ -74,7 +85,21 @@
         const auto found = Volumes.find(Number);
         return found == Volumes.end() ? QString() : found->second;
     }
-    void StopAndWait() override { Stopped = true; }
+    void StopAndWait() override
+    {
+        Stopped = true;
+        Record("stopped");
+    }
+
+private:
+    void Record(const char *What)
+    {
+        if (FJournal)
+            FJournal->push_back(FName + ' ' + What);
+    }
+
+    std::vector<std::string> *FJournal;
+    std::string FName;
 };
 
 // A page on a fake monitor and a clock the test moves.
@@ -165,6 +190,39 @@
                 state.writeString(QStringLiteral("ChartPage%1").arg(i), before[i - 1]);
             else
                 state.key(platform::RegKey::Open).deleteValue(QStringLiteral("ChartPage%1").arg(i));
+    }
+};
+
+// Makes named monitors for a panel and keeps the journal they write. Must be constructed before
+// the panel, whose destruction may still free a monitor.
+struct MonitorMaker
+{
+    std::vector<std::string> Journal;
+    // The monitor made last; good only until the panel frees it.
+    TFakeMonitor *Latest = nullptr;
+
+    TInfoForm::TMonitorFactory Factory(const std::string &Name)
+    {
+        return [this, Name] {
+            auto made = std::make_unique<TFakeMonitor>(&Journal, Name);
+            Latest = made.get();
+            return made;
+        };
+    }
+    // The index of the entry's first occurrence, -1 when there is none.
+    std::ptrdiff_t PlaceOf(const std::string &Entry) const
+    {
+        const auto found = std::find(Journal.begin(), Journal.end(), Entry);
+        return found == Journal.end() ? -1 : found - Journal.begin();
+    }
+    // Both entries must be there. A failure prints the whole journal.
+    testing::AssertionResult Ordered(const std::string &Earlier, const std::string &Later) const
+    {
+        const std::ptrdiff_t place = PlaceOf(Earlier);
+        if (place >= 0 && place < PlaceOf(Later))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << Earlier << "\" before \"" << Later
+                                           << "\" in " << testing::PrintToString(Journal);
     }
 };
 
@@ -490,7 +548,7 @@
     // Comes before the panel, so that the stored states are put back after the panel has written
     // its own.
     KeptChartStates kept;
-    TFakeMonitor *monitor = nullptr;
+    MonitorMaker monitors;
     TInfoForm panel;
     std::vector<std::array<int, 3>> figures;
     panel.SetStatusSink([&](int C, int U, int M) { figures.push_back({C, U, M}); });
@@ -503,11 +561,8 @@
 
     // The panel calls the factory at once and owns what it makes; the test keeps a plain pointer
     // for setting values.
-    panel.SetMonitorFactory([&] {
-        auto made = std::make_unique<TFakeMonitor>();
-        monitor = made.get();
-        return made;
-    });
+    panel.SetMonitorFactory(monitors.Factory("monitor"));
+    TFakeMonitor *monitor = monitors.Latest;
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(panel.Note()->isHidden());
     EXPECT_FALSE(monitor->Continuous);
@@ -572,6 +627,60 @@
     for (int i = 0; i < TInfoForm::PageCount; ++i)
         EXPECT_EQ(panel.Page(i)->Monitor(), nullptr);
     EXPECT_EQ(panel.Monitor(), nullptr);
+    EXPECT_TRUE(monitors.Ordered("monitor stopped", "monitor freed"));
+    EXPECT_EQ(monitors.PlaceOf("monitor read late"), -1);
+    // The status does not keep the figures of a monitor that is gone.
+    panel.UpdateValues(true, true);
+    EXPECT_EQ(figures.back(), (std::array<int, 3>{-1, -1, -1}));
+}
+
+TEST(UtilizationPanel, AnotherMonitorTakesOver)
+{
+    KeptChartStates kept;
+    MonitorMaker monitors;
+    std::array<int, 3> figures{};
+    TInfoForm panel;
+    panel.SetStatusSink([&](int C, int U, int M) { figures = {C, U, M}; });
+    panel.Page(0)->SetChartState("0,FALSE,");
+    panel.SetMonitorFactory(monitors.Factory("first"));
+    ASSERT_NE(monitors.Latest, nullptr);
+    monitors.Latest->Values = {{CounterId(30), 3}, {CounterId(0), 20}, {CounterId(1), 60}};
+    panel.SetConnection(7);
+    panel.UpdateValues(true, true);
+    EXPECT_EQ(figures, (std::array<int, 3>{3, 20, 60}));
+
+    panel.SetMonitorFactory(monitors.Factory("second"));
+    // Whether the first is freed before or after the second is made is left open.
+    EXPECT_TRUE(monitors.Ordered("first stopped", "first freed"));
+    EXPECT_TRUE(monitors.Ordered("first stopped", "second made"));
+    EXPECT_EQ(monitors.PlaceOf("first read late"), -1);
+    TFakeMonitor *second = monitors.Latest;
+    EXPECT_EQ(panel.Monitor(), second);
+    for (int i = 0; i < TInfoForm::PageCount; ++i)
+        EXPECT_EQ(panel.Page(i)->Monitor(), second);
+    EXPECT_FALSE(second->Continuous);
+    // It watches the server that the panel says it watches.
+    ASSERT_FALSE(second->Connections.empty());
+    EXPECT_EQ(second->Connections.back(), panel.Connection());
+    second->Values = {{CounterId(30), 5}, {CounterId(0), 35}, {CounterId(1), 70}};
+    panel.UpdateValues(true, true);
+    EXPECT_EQ(figures, (std::array<int, 3>{5, 35, 70}));
+    EXPECT_EQ(panel.Page(0)->Model().Points().back(), 35);
+}
+
+TEST(UtilizationPanel, StopsItsMonitorWhenItGoes)
+{
+    KeptChartStates kept;
+    MonitorMaker monitors;
+    {
+        TInfoForm panel;
+        panel.SetMonitorFactory(monitors.Factory("monitor"));
+        panel.SetConnection(7);
+        panel.UpdateValues(true, true);
+        EXPECT_EQ(monitors.PlaceOf("monitor freed"), -1);
+    }
+    EXPECT_TRUE(monitors.Ordered("monitor stopped", "monitor freed"));
+    EXPECT_EQ(monitors.PlaceOf("monitor read late"), -1);
 }
 
 TEST(UtilizationPanel, ChartStatesAreKept)
